When a check fails in slowRequestsHoldNothingButThemselves while its slow clients are still running, the whole test process aborts instead of reporting one failed test. The remaining tests are lost, and the headless program is left running. A failed check there should end only that test, after its clients have finished, so that the results stay readable and nothing is left behind. A passing run must check what it checks now.

The test keeps its sixteen clients in a plain std::vector of std::thread and joins them in a loop that comes after QCOMPARE(passed, 12). A failing Qt Test check returns from the function at that point, so the loop is skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The atomic stop is declared as if to end the clients early, but neither its declaration nor the joining loop sets it to true.

The abort costs more than one result. THeadlessRun kills the program in its destructor, and an abort runs no destructors, so the program under test keeps running after the test process has gone. The later test functions do not run either. This happens just when the server misbehaves, which is when the report matters most.

Moving the join above QCOMPARE(passed, 12) would cover that check alone, and any other check made while the clients run would still have the same fault. Setting stop by hand before each early return does not work either, because the return is inside the macro. I prefer a small owner for the threads whose destructor sets stop and joins, since that covers every way out of the function, exceptions included. std::jthread would join by itself, but it needs C++20, which I would have to confirm for this build, and its own stop token would duplicate the existing atomic.

The normal path must not set stop, because the test counts the clients that the server cuts, and stopping them early would spoil that count. So the owner also has a Join that only waits, and the test calls it where the loop is now. Join clears the vector, so the destructor finds nothing left to join after a passing run. Declaration order matters too: the clients capture stop, cut and started by reference, so the owner is declared after these atomics and is destroyed before them. The send loop in each client probably reads stop between header lines already. If so, a failing test waits only for the current pause or connection attempt, and that is worth checking.

Suppose one login fails and passed is 11. Today QCOMPARE returns, the vector still holds sixteen joinable threads, and the process aborts. With the owner, the same return sets stop to true, joins the sixteen threads and leaves one failed test, and the next test function can start. With passed at 12, Join waits while stop is still false, and the comparison of cut with 16 sees the same count as before. The existing checks pin down the passing path. The failing path can be tried by temporarily expecting 13 logins, which should give an ordinary failure and leave no program running.

@@ -36,6 +36,32 @@
     ::close(fd);
     return ntohs(address.sin_port);
 }
+
+// The threads of a test, joined however it ends. A check that fails returns at once, and a
+// thread still joinable then would abort this process, leaving the program running.
+class TJoinedThreads {
+public:
+    // stop: what the threads look at to end early; it must outlive this object.
+    explicit TJoinedThreads(std::atomic<bool> &stop) : FStop(stop) {}
+    ~TJoinedThreads() {
+        FStop = true;
+        Join();
+    }
+    TJoinedThreads(const TJoinedThreads &) = delete;
+    TJoinedThreads &operator=(const TJoinedThreads &) = delete;
+
+    template <typename TBody> void Start(TBody body) { FThreads.emplace_back(std::move(body)); }
+    // Waits for them to end by themselves, without telling them to stop.
+    void Join() {
+        for (std::thread &t : FThreads)
+            t.join();
+        FThreads.clear();
+    }
+
+private:
+    std::atomic<bool> &FStop;
+    std::vector<std::thread> FThreads;
+};
 
 } // namespace
 
@@ -184,9 +210,9 @@
     void slowRequestsHoldNothingButThemselves() {
         std::atomic<bool> stop{false};
         std::atomic<int> cut{0}, started{0};
-        std::vector<std::thread> slow;
+        TJoinedThreads slow(stop); // after what the threads use: it is destroyed first
         for (int i = 0; i < 16; ++i)
-            slow.emplace_back([&] {
+            slow.Start([&] {
                 TRawTls c;
                 if (!c.Connect("127.0.0.2", FPort))
                     return;
@@ -206,8 +232,7 @@
         for (int i = 0; i < 12; ++i)
             passed += Answers();
         QCOMPARE(passed, 12);
-        for (std::thread &t : slow)
-            t.join();
+        slow.Join();
         QCOMPARE(cut.load(), 16);
     }
 
